Seven step tests, on casts, equal hit times, casting from a notice, dual callbacks, iteration limits, triggers and world limits, send nearly all their objects towards +x. Only the sticky world-limit box goes another way, towards -y, so a sign or axis mistake in the sweep or the response could pass unnoticed. Run these seven in both directions along both axes, reported separately per direction. Also check that a cast ignores boxes beside or behind the path, that the cast list is sorted whatever the creation order, and that a switched-off world limit stops nothing.

Most of the collision tests here share one habit: the mover starts at x = 0 and gets a positive x velocity, and the other box stands at a larger x. Casts, equal hit times, casting from a notice, dual callbacks, the iteration limit and triggers are all laid out like that. In the world-limit test the killed box also goes towards +x, and only the sticky one goes towards -y.

That leaves a real class of mistakes unguarded. Swept collision code works with signed gaps, projected velocities and a normal whose sign depends on which side is hit. If a comparison had the wrong sign, or an x were read where a y belongs, these checks could still be green, because they only look at the case where both gap and velocity are positive on x. The numbers they expect, such as a hit at 0.4 or a stop at 7.9999, should hold just as well in the other directions.

I want to describe each scene once, in distances forward and sideways, and let a small value type turn those into coordinates. `Heading` holds a unit axis. Its `at` returns `axis * forward` plus the perpendicular times `side`, and `along` and `across` read a point or a velocity back. The axis components are only 0, 1 or -1, so the conversion introduces no rounding. Exact comparisons, like the trigger's position of 9 and the mover's velocity of 10, can therefore stay exact.

The obvious alternative is a loop over four directions inside each test, since some cases already loop and empty the scene with `clearScene`. I prefer a parameterised fixture here. The casting-from-a-notice test expects `objectsActualCollisions` to be exactly 1 and `objectsContacts` to be exactly 2. With a loop, I would first have to establish whether those statistics start afresh for each update or keep adding up. A fresh fixture per direction removes that question, and a failure names its direction in the test name.

The price is that these seven tests change suite. They are reported under `SceneStepHeading` with a `Headings` prefix and one of the suffixes `PlusX`, `MinusX`, `PlusY` or `MinusY`. Anyone filtering on their old full names has to adjust the filter. The part of each name that describes the behaviour stays as it is.

Take the earliest-hit cast. At present `a` is at (0, 0) with velocity (20, 0) and `f` is at (10, 0). Both boxes are 2 units wide, so the gap is 8 and the hit comes at 0.4. Under `PlusX` the new layout gives exactly those coordinates. Under `MinusY` the velocity becomes (0, -20) and `f` stands at (0, -10). The gap is again 8 and the expected time is still 0.4, but now the sweep has to get a negative y right.

The equal-times case maps in the same way. The targets at (10, 0.5) and (10, -0.5) become (-10, -0.5) and (-10, 0.5) under `MinusX`. They remain mirrored about the path, so their hit times must still be equal. The order in which the container offers them may differ between directions, but the check takes the later one from the list instead of naming it, so it does not depend on that order.

The present cast test creates its targets in path order, `f` and then `g`, so a list that merely kept creation order would satisfy it. A separate case creates the farthest box first, then the closest, then the middle one. At speed 40 the gaps of 8, 18 and 28 give 0.2, 0.45 and 0.7. A cast over 0.5 should list two entries and a cast over 1 should list three, in order of time.

The other gap is what a cast must leave alone. The present test has one refusal, where the cast is too short to reach `g`. Both boxes reach 1 unit to each side, so an offset of 1.5 across the path still overlaps the swept strip, while 2.5 clears it. A box 10 units behind is clear as well, because the two only move apart. I keep away from an offset of exactly 2, where the sides merely touch and the answer would hang on a tolerance these tests do not pin down.

For these cases I move a single target instead of creating and deleting one per case. The `box` helper already sets a position and then calls `updateSpatialConfig(false)`, so doing the same after each move should bring the container up to date. Each case also runs the list cast and expects one entry or none, and then clears the list so that nothing carries over to the next case.

The rigid bounce keeps its two rows, one per iteration count, now separated across the path instead of always along y. Its expected results stay 7.4999 with one pass and 2 less with no limit, read along the heading. The response should treat the four directions alike, since a quarter turn changes neither the box shape nor its mass, so the tolerance of 1e-4 can stay.

World limits need a little more care, because the sticky box currently has its own numbers: it starts at y = 20, its limit is at 15 and it ends near 16.0001. That is the same geometry as a box in the middle of an area reaching 5 units to every side. Expressed along the heading, it ends near 3.9999 with no velocity left. Across the four directions the sticky and the killing response now each meet all four edges, and the old -y case is one of them.

I also put a third box beside them with the mode `WORLD_LIMIT_OFF` and the same bounds around it. `setWorldLimit` stores the corners for that mode too, so this box shows that the sticky stop comes from the mode and not from the stored area. Two moves of 2.5 bring it to 5 at an unchanged speed of 10. The check that each limit is accepted moves into a small lambda that returns the box, so it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refusal still fails the test.

What the tests should pin down is that the same numbers hold in every direction: hit times, stopping points, remaining velocity and the number of notices. None of the existing expectations gets a wider tolerance. For the stop after a notice I add that the mover has not drifted across its path, because an axis mix-up could leave the forward distance right and still move the box sideways.

@@ -1,5 +1,6 @@
 // Scene updates and steps: the timing table, the passes and which objects they
-// process, editing, deferred deletes, and the collision casts.
+// process, editing, deferred deletes, and the collision casts. The SceneStepHeading
+// tests run once for each direction along the two axes.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/core/zypSceneObjectMount.h"
@@ -109,6 +110,59 @@
       return object;
    }
 };
+
+/// One of the four directions along the axes. A test lays its scene out in distances forward along
+/// the direction and sideways from it, so that the same numbers hold for all four.
+struct Heading
+{
+   const char* name;
+   // A unit vector with components of 0, 1 or -1 only, so the conversions below are exact.
+   Point2F axis;
+
+   // Scene coordinates of a place or a velocity; for PlusX these are (forward, side) unchanged.
+   Point2F at(F32 forward, F32 side) const
+   {
+      return Point2F(axis.x * forward - axis.y * side, axis.y * forward + axis.x * side);
+   }
+   // The way back: the forward and the sideways part of scene coordinates.
+   F32 along(const Point2F& point) const { return axis.x * point.x + axis.y * point.y; }
+   F32 across(const Point2F& point) const { return axis.x * point.y - axis.y * point.x; }
+};
+
+// Fixture for the tests that must come out the same in every direction. Each direction gets a
+// scene of its own, so counts and statistics start afresh.
+class SceneStepHeading : public SceneStep, public ::testing::WithParamInterface<Heading>
+{
+protected:
+   Point2F at(F32 forward, F32 side) const { return GetParam().at(forward, side); }
+   F32 along(const Point2F& point) const { return GetParam().along(point); }
+   F32 across(const Point2F& point) const { return GetParam().across(point); }
+
+   // A box that moves forward at the given speed and looks for collisions.
+   PassCounter* mover(F32 forward, F32 side, F32 speed)
+   {
+      PassCounter* object = box(at(forward, side), at(speed, 0.0f));
+      object->setCollisionActiveSend(true);
+      return object;
+   }
+
+   // A box at rest that others can collide with.
+   PassCounter* target(F32 forward, F32 side)
+   {
+      PassCounter* object = box(at(forward, side));
+      object->setCollisionActiveReceive(true);
+      return object;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, SceneStepHeading,
+                         ::testing::Values(Heading{"PlusX", Point2F(1.0f, 0.0f)},
+                                           Heading{"MinusX", Point2F(-1.0f, 0.0f)},
+                                           Heading{"PlusY", Point2F(0.0f, 1.0f)},
+                                           Heading{"MinusY", Point2F(0.0f, -1.0f)}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                            return std::string(heading.param.name);
+                         });
 
 // At 80 steps a second one step takes 0.0125. The first frame of 0.005 is too short and is
 // carried; with the next 0.01 there is 0.015, enough for one step, and 0.0025 stays over.
@@ -355,14 +409,11 @@
       EXPECT_LT(bin, 16u);
 }
 
-TEST_F(SceneStep, CastsAnswerTheEarliestAndTheSortedList)
-{
-   PassCounter* a = box(Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f));
-   a->setCollisionActiveSend(true);
-   PassCounter* f = box(Point2F(10.0f, 0.0f));
-   PassCounter* g = box(Point2F(20.0f, 0.0f));
-   f->setCollisionActiveReceive(true);
-   g->setCollisionActiveReceive(true);
+TEST_P(SceneStepHeading, CastsAnswerTheEarliestAndTheSortedList)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 20.0f);
+   PassCounter* f = target(10.0f, 0.0f);
+   PassCounter* g = target(20.0f, 0.0f);
    zypCollisionStatus status;
    ASSERT_TRUE(a->castCollision(1.0f, status));
    EXPECT_EQ(status.dstObject, f);
@@ -381,17 +432,77 @@
    EXPECT_FALSE(a->castCollision(0.1f, status));
 }
 
+// The targets are created out of path order, so the order of the list has to come from the times.
+// In 0.5 the mover covers 20 units: enough for the gaps of 8 and 18, too few for the one of 28.
+TEST_P(SceneStepHeading, TheCastListIsSortedWhateverTheCreationOrder)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 40.0f);
+   PassCounter* farthest = target(30.0f, 0.0f);
+   PassCounter* closest = target(10.0f, 0.0f);
+   PassCounter* middle = target(20.0f, 0.0f);
+   ASSERT_TRUE(a->castCollisionList(0.5f));
+   ASSERT_EQ(a->getCollisionList().size(), 2u);
+   EXPECT_EQ(a->getCollisionList()[0].dstObject, closest);
+   EXPECT_FLOAT_EQ(a->getCollisionList()[0].collisionTime, 0.2f);
+   EXPECT_EQ(a->getCollisionList()[1].dstObject, middle);
+   EXPECT_FLOAT_EQ(a->getCollisionList()[1].collisionTime, 0.45f);
+   a->getCollisionList().clear();
+   ASSERT_TRUE(a->castCollisionList(1.0f));
+   ASSERT_EQ(a->getCollisionList().size(), 3u);
+   EXPECT_EQ(a->getCollisionList()[0].dstObject, closest);
+   EXPECT_EQ(a->getCollisionList()[1].dstObject, middle);
+   EXPECT_EQ(a->getCollisionList()[2].dstObject, farthest);
+   EXPECT_FLOAT_EQ(a->getCollisionList()[2].collisionTime, 0.7f);
+   a->getCollisionList().clear();
+}
+
+// Both boxes reach 1 unit to each side, so the mover meets a box whose centre lies less than 2
+// from its path, and at the same time as one straight ahead. The offsets stay clear of 2 itself,
+// where the sides would only touch.
+TEST_P(SceneStepHeading, CastsMeetOnlyWhatLiesAheadOnThePath)
+{
+   struct Case
+   {
+      const char* name;
+      F32 forward;
+      F32 side;
+      bool met;
+   } cases[] = {
+      {"straight ahead", 10.0f, 0.0f, true},
+      {"ahead, overlapping one side of the path", 10.0f, 1.5f, true},
+      {"ahead, overlapping the other side", 10.0f, -1.5f, true},
+      {"beside the path", 10.0f, 2.5f, false},
+      {"beside it on the other side", 10.0f, -2.5f, false},
+      {"behind", -10.0f, 0.0f, false},
+   };
+   PassCounter* a = mover(0.0f, 0.0f, 20.0f);
+   PassCounter* b = target(10.0f, 0.0f);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      b->setPosition(at(c.forward, c.side));
+      b->updateSpatialConfig(false);
+      zypCollisionStatus status;
+      ASSERT_EQ(a->castCollision(1.0f, status), c.met);
+      if (c.met)
+      {
+         EXPECT_EQ(status.dstObject, b);
+         EXPECT_FLOAT_EQ(status.collisionTime, 0.4f);
+      }
+      EXPECT_EQ(a->castCollisionList(1.0f), c.met);
+      EXPECT_EQ(a->getCollisionList().size(), c.met ? 1u : 0u);
+      a->getCollisionList().clear();
+   }
+}
+
 // The two targets lie mirrored about the mover's path, so both are reached at the same time. The
 // list keeps them in candidate order, and the single cast has to settle on the same one as the
 // list's last entry.
-TEST_F(SceneStep, EqualTimesGoToTheLaterCandidate)
-{
-   PassCounter* a = box(Point2F(0.0f, 0.0f), Point2F(10.0f, 0.0f));
-   a->setCollisionActiveSend(true);
-   PassCounter* upper = box(Point2F(10.0f, 0.5f));
-   PassCounter* lower = box(Point2F(10.0f, -0.5f));
-   upper->setCollisionActiveReceive(true);
-   lower->setCollisionActiveReceive(true);
+TEST_P(SceneStepHeading, EqualTimesGoToTheLaterCandidate)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 10.0f);
+   target(10.0f, 0.5f);
+   target(10.0f, -0.5f);
    ASSERT_TRUE(a->castCollisionList(1.0f));
    ASSERT_EQ(a->getCollisionList().size(), 2u);
    EXPECT_EQ(a->getCollisionList()[0].collisionTime, a->getCollisionList()[1].collisionTime);
@@ -407,34 +518,32 @@
 // Both objects start casts of their own while their collision is being handled. The counts at the
 // end must be those of one collision: nested casts may not add to the statistics or disturb the
 // move.
-TEST_F(SceneStep, CastingFromACollisionNoticeMidStepIsSafe)
-{
-   PassCounter* a = box(Point2F(0.0f, 0.0f), Point2F(10.0f, 0.0f));
-   a->setCollisionActiveSend(true);
+TEST_P(SceneStepHeading, CastingFromACollisionNoticeMidStepIsSafe)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 10.0f);
    a->castOnNotify = true;
-   PassCounter* b = box(Point2F(10.0f, 0.0f));
-   b->setCollisionActiveReceive(true);
+   PassCounter* b = target(10.0f, 0.0f);
    b->castOnNotify = true;
-   // The first update only initialises, the next three move 2.5 each to x = 7.5, and the fifth
-   // meets the other box, whose side stops the centre just short of 8.
+   // The first update only initialises, the next three move 2.5 each to 7.5 along the heading, and
+   // the fifth meets the other box, whose side stops the centre just short of 8.
    for (int i = 0; i < 5; i++)
       zypUpdateScene(graph, 0.25f);
    EXPECT_EQ(a->notices, 1u);
    EXPECT_EQ(b->notices, 1u);
-   EXPECT_NEAR(a->getPosition().x, 7.9999f, 1e-4f);
+   EXPECT_NEAR(along(a->getPosition()), 7.9999f, 1e-4f);
+   // A head-on stop does not shift the mover sideways.
+   EXPECT_NEAR(across(a->getPosition()), 0.0f, 1e-4f);
    EXPECT_EQ(stats().objectsActualCollisions, 1u);
    EXPECT_EQ(stats().objectsContacts, 2u);
 }
 
 // Both objects ask for the script callback, but with the preference at 0 just the moving one
 // receives it. The engine's own notice is separate from this and is not counted here.
-TEST_F(SceneStep, DualCallbacksFollowThePreference)
-{
-   PassCounter* a = box(Point2F(0.0f, 0.0f), Point2F(10.0f, 0.0f));
-   a->setCollisionActiveSend(true);
+TEST_P(SceneStepHeading, DualCallbacksFollowThePreference)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 10.0f);
    a->setCollisionCallback(true);
-   PassCounter* b = box(Point2F(10.0f, 0.0f));
-   b->setCollisionActiveReceive(true);
+   PassCounter* b = target(10.0f, 0.0f);
    b->setCollisionCallback(true);
    Con::setVariable("$pref::ZYP::dualCollisionCallbacks", "0");
    for (int i = 0; i < 5; i++)
@@ -446,21 +555,20 @@
    EXPECT_EQ(b->scriptCollisions, 0u);
 }
 
-TEST_F(SceneStep, MaxIterationsZeroUsesTheWholeStep)
+TEST_P(SceneStepHeading, MaxIterationsZeroUsesTheWholeStep)
 {
    // A RIGID bounce off a wall of mass 0: with one pass the rest of the step is
    // dropped, with no limit the object moves back for the rest of it.
    for (U32 iterations : {1u, 0u})
    {
-      PassCounter* a = box(Point2F(0.0f, 10.0f * F32(iterations)), Point2F(10.0f, 0.0f));
-      a->setCollisionActiveSend(true);
+      const F32 side = 10.0f * F32(iterations);
+      PassCounter* a = mover(0.0f, side, 10.0f);
       // Automatic mass is switched off before the mass is set by hand.
       a->getPhysics().setAutoMassInertia(false);
       a->getPhysics().setMass(1.0f);
       a->getPhysics().setCollisionResponse(COLLISION_RESPONSE_RIGID);
       a->getPhysics().setCollisionMaxIterations(iterations);
-      PassCounter* wall = box(Point2F(10.0f, 10.0f * F32(iterations)));
-      wall->setCollisionActiveReceive(true);
+      PassCounter* wall = target(10.0f, side);
       wall->getPhysics().setAutoMassInertia(false);
       wall->getPhysics().setMass(0.0f);
       for (int i = 0; i < 5; i++)
@@ -468,9 +576,9 @@
       // The fifth update starts at 7.5 and touches the wall after 0.05, which leaves 0.2 of the
       // step. At speed 10 that is the 2 units by which the unlimited case ends further back.
       if (iterations == 1)
-         EXPECT_NEAR(a->getPosition().x, 7.4999f, 1e-4f);
+         EXPECT_NEAR(along(a->getPosition()), 7.4999f, 1e-4f);
       else
-         EXPECT_NEAR(a->getPosition().x, 7.4999f - 2.0f, 1e-4f);
+         EXPECT_NEAR(along(a->getPosition()), 7.4999f - 2.0f, 1e-4f);
       graph->clearScene(true);
       zypUpdateScene(graph, 0.25f);
    }
@@ -613,40 +721,50 @@
    Con::evaluate("function zypSceneGraph::onUpdateScene(%this) {}");
 }
 
-TEST_F(SceneStep, TriggersAreProcessedAtOnceWithoutShorteningTheMove)
-{
-   PassCounter* a = box(Point2F(0.0f, 0.0f), Point2F(10.0f, 0.0f));
-   a->setCollisionActiveSend(true);
-   PassCounter* trigger = box(Point2F(9.0f, 0.0f));
-   trigger->setCollisionActiveReceive(true);
+TEST_P(SceneStepHeading, TriggersAreProcessedAtOnceWithoutShorteningTheMove)
+{
+   PassCounter* a = mover(0.0f, 0.0f, 10.0f);
+   PassCounter* trigger = target(9.0f, 0.0f);
    trigger->makeTrigger();
    for (int i = 0; i < 5; i++)
       zypUpdateScene(graph, 0.25f);
    // The mover touches or overlaps the trigger during more than one step, so the exact number is
    // left open. What must hold is that both sides are told equally often, and that four moves of
-   // 2.5 still reach x = 10 at full speed.
+   // 2.5 still reach 10 along the heading at full speed.
    EXPECT_GE(trigger->notices, 1u);
    EXPECT_EQ(a->notices, trigger->notices);
-   EXPECT_NEAR(a->getPosition().x, 10.0f, 1e-4f);
-   EXPECT_EQ(a->getPhysics().getLinearVelocity().x, 10.0f);
-   EXPECT_EQ(trigger->getPosition().x, 9.0f);
-}
-
-// After two moves of 2.5 the first box has its right side at 6, beyond the limit of 5, and is
-// queued for deletion. The second would reach y = 15 with its lower side at 14; it is set back to
-// just above 15 + 1 = 16 and loses its velocity.
-TEST_F(SceneStep, WorldLimitKillAndStickyActOnTheOverlap)
-{
-   PassCounter* killed = box(Point2F(0.0f, 0.0f), Point2F(10.0f, 0.0f));
-   ASSERT_TRUE(killed->setWorldLimit(WORLD_LIMIT_KILL, Point2F(-5.0f, -5.0f), Point2F(5.0f, 5.0f), false));
-   PassCounter* stuck = box(Point2F(0.0f, 20.0f), Point2F(0.0f, -10.0f));
-   ASSERT_TRUE(stuck->setWorldLimit(WORLD_LIMIT_STICKY, Point2F(-5.0f, 15.0f), Point2F(5.0f, 25.0f), false));
+   EXPECT_NEAR(along(a->getPosition()), 10.0f, 1e-4f);
+   EXPECT_EQ(along(a->getPhysics().getLinearVelocity()), 10.0f);
+   EXPECT_EQ(along(trigger->getPosition()), 9.0f);
+}
+
+// Each box starts in the middle of an area that reaches 5 units to every side. After two moves of
+// 2.5 its leading side is at 6, beyond the limit of 5. The first box is then queued for deletion.
+// The second is set back to just short of 5 - 1 = 4 and loses its velocity. The third has its
+// limit switched off and passes the same bound unhindered.
+TEST_P(SceneStepHeading, WorldLimitKillAndStickyActOnTheOverlap)
+{
+   // The boxes move side by side, far enough apart to keep out of each other's way.
+   auto limited = [this](U32 mode, F32 side) {
+      const Point2F centre = at(0.0f, side);
+      PassCounter* object = box(centre, at(10.0f, 0.0f));
+      EXPECT_TRUE(object->setWorldLimit(mode, Point2F(centre.x - 5.0f, centre.y - 5.0f),
+                                        Point2F(centre.x + 5.0f, centre.y + 5.0f), false));
+      return object;
+   };
+   PassCounter* killed = limited(WORLD_LIMIT_KILL, 0.0f);
+   PassCounter* stuck = limited(WORLD_LIMIT_STICKY, 20.0f);
+   PassCounter* unlimited = limited(WORLD_LIMIT_OFF, 40.0f);
    const SimObjectId killedId = killed->getId();
    for (int i = 0; i < 3; i++)
       zypUpdateScene(graph, 0.25f);
    EXPECT_TRUE(killed->getDeleteRequested());
-   EXPECT_NEAR(stuck->getPosition().y, 16.0001f, 1e-4f);
-   EXPECT_EQ(stuck->getPhysics().getLinearVelocity().y, 0.0f);
+   EXPECT_NEAR(along(stuck->getPosition()), 3.9999f, 1e-4f);
+   EXPECT_NEAR(across(stuck->getPosition()), 20.0f, 1e-4f);
+   EXPECT_EQ(along(stuck->getPhysics().getLinearVelocity()), 0.0f);
+   EXPECT_FALSE(unlimited->getDeleteRequested());
+   EXPECT_NEAR(along(unlimited->getPosition()), 5.0f, 1e-4f);
+   EXPECT_EQ(along(unlimited->getPhysics().getLinearVelocity()), 10.0f);
    zypUpdateScene(graph, 0.25f);
    EXPECT_EQ(Sim::findObject(killedId), nullptr);
 }
